In the x86-64 kernels, the way an instruction set is selected for a stretch of code is spelled out separately for Clang and for GCC at every boundary. The two spellings do not even have the same structure: with GCC the AVX2 section is stacked on the SSE4.1 one, while Clang closes the first before it opens the second. The choice of kernel likewise repeats its processor checks and its scalar fallback for each request. Simplify both, so that the compiler difference is stated once and the order of preference reads directly. Which kernel is chosen for any request must not change.

The body in `lane_kernel.h` is included twice, once in namespace `sse41` and once in namespace `avx2`, and each inclusion has to be compiled for its own instruction set. Today three conditional blocks arrange that: one before the first inclusion, one between the two, and one after the second. Each block tests `__clang__` and then writes the same intention in two pragma dialects, so the compiler difference is stated three times.

The two dialects also do different things in the middle block. The Clang branch pops the SSE4.1 attribute and pushes an AVX2 one, so its two regions stand side by side. The GCC branch only issues another `#pragma GCC target("avx2")` on top of the SSE4.1 target, and the single `pop_options` at the end undoes both. That is harmless for this pair, because AVX2 implies SSE4.1. It still means that a reader has to work through the nesting per compiler, and that a further region would be written by different rules in each branch.

I want one pair of macros that opens and closes a region, defined once per compiler. `DOCCONV_BEGIN_TARGET` takes the instruction set as the string that the target attribute uses, and `DOCCONV_END_TARGET` restores what was in force before. The three blocks then shrink to a begin, an end followed by a begin, and an end. The `#if` on the compiler appears only where the macros are defined.

A `#pragma` line cannot come out of a macro, so the macros have to go through `_Pragma`, which takes a string literal. The set is itself a quoted string, and escaping quotes by hand inside that literal would be ugly. A small helper, `DOCCONV_PRAGMA`, stringizes its argument instead. For `"avx2"` the outer macro first substitutes the parameter, the helper then produces a literal with escaped quotes, and `_Pragma` removes the escapes again. GCC therefore sees `GCC target("avx2")`, as it does today.

The Clang form contains a comma before `apply_to`, which would normally split a macro argument. Here the comma sits inside the parentheses of `push(...)`, so the preprocessor counts the whole text as one argument, and the helper does not need to be variadic. The stringized argument is also not macro-expanded, so its tokens reach the compiler as written.

For GCC, the begin macro issues `push_options` and then the target, and the end macro issues `pop_options`. The AVX2 region therefore starts from the baseline options rather than from SSE4.1. The set of usable instructions is the same, since enabling AVX2 enables the older SSE levels with it. Both compilers now follow one rule: a region begins from what surrounds it and leaves nothing behind.

I considered putting the `#include` inside a macro too, so that one line would produce a whole kernel. The preprocessor does not allow a macro to produce an include directive, so that is out. Turning the body into a template outside the regions is no alternative either. The comment at the top already explains that the set is fixed where a routine is written, not where a template is instantiated. That comment gains a mention of the two macros, and the comment above the first inclusion now says which namespace is compiled for which set.

`ChooseKernel` has a similar repetition on a smaller scale. It computes `hasAvx2` and `hasSse41`, then switches on `asked`, and each of the three cases repeats a test together with its own fallback to `ScalarKernel`. A nested conditional holds the order of preference for `AnyKernel`. The rule behind all of this is short: go from the fastest kernel down, and take one if it was asked for, or if anything will do, and the processor has it.

Written that way, the function needs two `if` statements and the final `return ScalarKernel` that is already there. On a processor with SSE4.1 but no AVX2, `AnyKernel` gives `Sse41Kernel` today through the nested conditional. In the new form the AVX2 test fails on the processor check, and the next one returns `Sse41Kernel`. On the same processor, `Avx2Kernel` gives `ScalarKernel` today. In the new form the first test fails on the processor, the second fails because SSE4.1 was not the kernel asked for, and the last line returns `ScalarKernel`.

That second example is the one to be careful with, because a plain walk down the list would hand back SSE4.1 for a refused AVX2 request. The condition on `asked` prevents it. `ScalarKernel` itself, and any number outside the known kernels, match neither condition and end at `ScalarKernel`, just as they fall out of the switch now. On a processor with both sets, a request for `Sse41Kernel` skips the first test and still gets `Sse41Kernel`. `__builtin_cpu_init()` stays ahead of the checks.

I leave `KernelFor` alone. Its switch maps each kernel number to one instantiation and repeats nothing, and the span path calls it directly on the result of `ChooseKernel`. The namespaces and the signatures keep their names, so the benchmark and the tests that use `KernelFor` need no change.

The existing span tests already compare the kernel in use with `KernelFor` for each kernel they go through, and check that the last of them is the fastest there is, so they cover the choice on whatever processor runs them. The case of AVX2 refused in favour of the scalar kernel only shows on a machine without AVX2. If it is to be pinned down, a test should ask for `Avx2Kernel` there and expect `ScalarKernel`. The regions need a build with both GCC and Clang, because each compiler reads only its own definitions. If a region failed to take effect, that would probably show up as a compile error on the intrinsics.

@@ -3,7 +3,8 @@
 // processor has. Takes the place of translate/kernels.cc in host builds.
 //
 // Both are the one body of lane_kernel.h over the vector width, which
-// this file includes once in a target region of each instruction set. A
+// this file includes once in a target region of each instruction set
+// (DOCCONV_BEGIN_TARGET opens one, DOCCONV_END_TARGET closes it). A
 // routine's instruction set is fixed where it is written, not where a
 // template is instantiated, and neither GCC nor Clang inlines a set's
 // intrinsics into a routine compiled without it: so the body is compiled
@@ -32,6 +33,25 @@
 #include "translate/kernel.h"
 #include "translate/span.h"
 #include "translate/x86_64/lanes.h"
+
+// A target region: every routine written between DOCCONV_BEGIN_TARGET(set)
+// and DOCCONV_END_TARGET is compiled for the instruction set that set
+// names, a string as the target attribute takes it. The end of a region
+// restores what was in force before it, so regions stand side by side and
+// none builds on another. Clang pushes an attribute onto every function of
+// the region, GCC changes its options; each does so by a pragma of its own,
+// which a macro can only write through _Pragma.
+#define DOCCONV_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define DOCCONV_BEGIN_TARGET(set) \
+  DOCCONV_PRAGMA(clang attribute push(__attribute__((target(set))), apply_to = function))
+#define DOCCONV_END_TARGET DOCCONV_PRAGMA(clang attribute pop)
+#else
+#define DOCCONV_BEGIN_TARGET(set)  \
+  DOCCONV_PRAGMA(GCC push_options) \
+  DOCCONV_PRAGMA(GCC target(set))
+#define DOCCONV_END_TARGET DOCCONV_PRAGMA(GCC pop_options)
+#endif
 
 namespace {
 
@@ -114,49 +134,34 @@
   return static_cast<uint16_t>((IsFill(before) ? 0x00FF : 0) | (IsFill(first) ? 0xFF00 : 0));
 }
 
-// The body once for each instruction set: from here on every routine is
-// compiled for SSE4.1, and from the second inclusion on for AVX2.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("sse4.1")
-#endif
+// The body once for each instruction set, each time in a target region of
+// its own: the routines of sse41 are compiled for SSE4.1, those of avx2
+// for AVX2.
+DOCCONV_BEGIN_TARGET("sse4.1")
 namespace sse41 {
 #include "translate/x86_64/lane_kernel.h"
 }  // namespace sse41
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC target("avx2")
-#endif
+DOCCONV_END_TARGET
+
+DOCCONV_BEGIN_TARGET("avx2")
 namespace avx2 {
 #include "translate/x86_64/lane_kernel.h"
 }  // namespace avx2
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+DOCCONV_END_TARGET
 
 }  // namespace
 
 // The processor is asked once for each choice; the span path keeps its own.
+// The vector kernels are tried from the fastest down: AnyKernel takes the
+// first that the processor has; a kernel asked for by its number is taken
+// or, where the processor lacks it, replaced by the portable one.
 uint8_t ChooseKernel(uint8_t asked) {
   __builtin_cpu_init();
-  const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-  const bool hasSse41 = __builtin_cpu_supports("sse4.1") != 0;
-  switch (asked) {
-    case AnyKernel:
-      return hasAvx2 ? Avx2Kernel : hasSse41 ? Sse41Kernel : ScalarKernel;
-    case Sse41Kernel:
-      return hasSse41 ? Sse41Kernel : ScalarKernel;
-    case Avx2Kernel:
-      return hasAvx2 ? Avx2Kernel : ScalarKernel;
-  }
+  const bool any = asked == AnyKernel;
+  if ((any || asked == Avx2Kernel) && __builtin_cpu_supports("avx2") != 0) return Avx2Kernel;
+  if ((any || asked == Sse41Kernel) && __builtin_cpu_supports("sse4.1") != 0) return Sse41Kernel;
   return ScalarKernel;
 }
 
